Binding a 7-byte external date accepts days that do not exist, such as 31 February or 29 February 1900. Such a bind should fail with the existing invalid-date error, following the calendar the engine documents for its dates, so that no impossible date becomes a bind value.

In the date branch of `fromExternal`, the seven bytes are turned into integers and each field is tested against a fixed range. The day is only compared with 1 and 31, whatever the month and year are. The bytes 120, 124, 2, 31, 15, 31, 1 therefore pass every test, and the code goes on to write 2024-02-31 14:30:00 as the value. The call interface sends its bind elements through this function, so a caller gets no error for a day that does not exist.

The day has to be judged together with its month and year, so I want a small predicate, `isCalendarDay`, in place of the two day comparisons. The rules should be those of the date service, because the engine keeps its dates by them: Julian leap years up to 1582-10-04, Gregorian ones from 1582-10-15, and no days in between. A purely Gregorian table would be shorter, but it would refuse 1500-02-29, which that calendar contains and which binds today. Going through the date service's own value type is another option, but for three integers that are already decoded, plain arithmetic is enough and costs little per row of an array insert.

The predicate indexes a table by month, so it must run only after the month is known to be within 1 to 12. The existing condition tests the month first, and `||` stops at the first true operand, so keeping the call in the place of the old day tests is sufficient. A day of 0 must still be refused, so the predicate checks the lower bound too.

With the new condition, the example bytes raise `code::kDateNotValid`, the same error that a month of 13 already gets, while day 29 with the same other bytes is still accepted. A test should pin down 31 April, 29 February in 1900 (refused), 2000 and 1500 (both accepted), and 1582-10-04 and 1582-10-15 (accepted) with 1582-10-10 between them refused.

@@ -17,6 +17,18 @@
 
 bool isDateType(uint16_t t) { return t == kTypeDate; }
 bool isTimestampType(uint16_t t) { return t == kTypeTimestamp || t == kTypeTimestampTz || t == kTypeTimestampLtz; }
+
+// Whether the day exists in the calendar of platform/date: Julian up to 1582-10-04, Gregorian from
+// 1582-10-15, and nothing between. The year must be positive and the month within 1 to 12.
+bool isCalendarDay(int year, int month, int day) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year == 1582 && month == 10 && day > 4 && day < 15) return false;
+    // Every fourth year is a Julian leap year, so 1500 has a 29 February and 1900 has none.
+    bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    int last = monthDays[month - 1];
+    if (month == 2 && leap) ++last;
+    return day >= 1 && day <= last;
+}
 
 // Gives two uppercase digits for each byte, high half first: 0xAF becomes "AF". The cast to
 // unsigned char matters because a plain char may be signed, and a byte of 0x80 or more would then
@@ -489,9 +501,11 @@
         int year = (b[0] - 100) * 100 + (b[1] - 100);
         int month = b[2], day = b[3], hour = b[4] - 1, minute = b[5] - 1, second = b[6] - 1;
         // The bytes of the year are tested as well as the year, because a wrong pair can still add
-        // up: 119 and 224 would also give 2024.
+        // up: 119 and 224 would also give 2024. The day comes after the year and the month, since
+        // isCalendarDay relies on their ranges.
         if (b[0] < 100 || b[1] < 100 || b[1] > 199 || year < 1 || year > 9999 || month < 1 || month > 12 ||
-            day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            !isCalendarDay(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+            second < 0 || second > 59)
             return raise(d, code::kDateNotValid);
         // Written digit by digit: an array insert converts a date a row.
         char text[19];
